The windowed render tests leave three documented drawing behaviours without a pixel check. Nothing there shows that an unlit mesh keeps its own colour in full fog, that a line with `useWorldSpace` off follows its object's transform, or that `Painter2D` clips nest by intersection and are undone by `PopClip`. A regression in any of these would spoil markers, laser lines or scroll views while the suite stays green. Please cover these three behaviours with real frames, including the return to world space and to the outer clip. Existing checks must stay as strict as they are.

The fog test sets `fogEnd` to 5 and expects the near face of a red box at the origin to read pure green. That covers a lit mesh only. `MeshRenderer` documents that an unlit renderer ignores light and fog, which muzzle flashes and markers rely on. If the shader started fogging unlit meshes too, this test would still pass, because it never looks at one.

The other two gaps are similar. The line checks end with a red pixel at the origin and a blue one a unit above it, which says nothing about a line whose points are relative to a moved object. `LineRenderer` promises that its points are in the object's local space when `useWorldSpace` is false. `Painter2D` promises that clips nest by intersection, and the painting check that reads pixel (10, 10) only asks whether the paint is there or gone.

For fog, I put the unlit box into the existing scene instead of writing a separate test. Both boxes then share one frame and the same fog settings, so the only differences are the `unlit` flag and the position. The marker stands at x = 3 and spans 2 to 4, clear of a two-unit box at the origin. The comment beside `fogEnd` says that everything past 5 units is pure fog, which stops being true once the marker is there, so it has to speak of lit meshes.

With the eye 10 units away on the z axis, the near faces at z = -1 are at least 9 units from it, well past 5. The pixel at {0, 0, -1} still has to be (0, 255, 0), while the one at {3, 0, -1} has to satisfy `Red`. Today a broken `unlit` flag changes no value this test reads. With the marker, a fogged one reads green and fails. I use `Red` rather than an exact colour because the point is that the fog stays off, not the last bit of the material colour.

For the line, moving the object alone would catch a renderer that ignores the transform, but not one that applies only its position. So the object goes to x = 3 and also turns a quarter about z. The local points (-1, 0, 0) and (1, 0, 0) then land at (3, -1, 0) and (3, 1, 0), making an upright line. With a width of 0.5, (3, 0.7, 0) must be red and (3.7, 0, 0) must be the blue background; a line that missed the rotation would swap those two. The origin must be blue as well, since that is where the raw points would draw.

Switching `useWorldSpace` back on and stepping again gives the opposite picture from the same points: red at the origin and blue at (3, 0, 0). This pins down that the flag is read at each draw, and it proves that the first half really depended on the flag. Checking `WorldPosition` alone would be cheaper, but it would not show that the drawing uses it.

For clips, the outer rectangle is 20 to 100 on both axes and the inner one 60 to 140, so the intersection is 60 to 100. A yellow rectangle from 0 to 160 painted under both must show at (80, 80), but not at (30, 80), which is only in the outer clip, nor at (120, 120), which is only in the inner one. Those two points catch a renderer that keeps just one of the clips. Rectangles that merely contained one another would not tell intersection from replacement.

After one `PopClip`, a magenta rectangle starting at x = 0 must show at (40, 40) and stay out of (10, 40), so the outer clip is back in force. After the second, a rectangle at (200, 20) must show at (220, 40), outside both clips. Every coordinate fits the 320 by 180 window and lies well away from an edge, so rounding and multisampling should not matter. The painting happens in `LateUpdate` of a small local component, which uses the hook the engine already calls every frame and needs no new header.

@@ -168,12 +168,18 @@
     s.fog = true;
     s.fogColor = {0, 1, 0};
     s.fogStart = 1;
-    s.fogEnd = 5; // everything past 5 units is pure fog
+    s.fogEnd = 5; // every lit mesh past 5 units is pure fog
+    GameObject* marker = GameObject::Create("Unlit marker");
+    marker->AddComponent<engine::MeshRenderer>(engine::MeshFactory::Share(engine::MeshFactory::Box({2, 2, 2})),
+                                               glm::vec4(1, 0, 0, 1))
+        ->unlit = true;
+    marker->transform().SetPosition({3, 0, 0});
     GameObject* box = GameObject::Create("Box");
     box->AddComponent<engine::MeshRenderer>(engine::MeshFactory::Share(engine::MeshFactory::Box({2, 2, 2})),
                                             glm::vec4(1, 0, 0, 1));
     driver.Step();
     EXPECT_EQ(Project({0, 0, -1}), glm::ivec3(0, 255, 0));
+    EXPECT_TRUE(Red(Project({3, 0, -1}))) << "an unlit mesh ignores the fog";
 }
 
 // The scene is drawn at the render scale's share of the window and stretched over all of it: the
@@ -294,6 +300,26 @@
     EXPECT_EQ(Project({0, 1, 0}), glm::ivec3(0, 0, 255)); // a line has no height beyond its width
 }
 
+// The object is moved aside and turned a quarter about z: a line along its own x stands upright there.
+TEST_F(WindowedRenderTest, ALineInLocalSpaceFollowsItsObject) {
+    GameObject* laser = GameObject::Create("Laser");
+    laser->transform().SetPositionAndRotation({3, 0, 0}, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    auto* line = laser->AddComponent<engine::LineRenderer>();
+    line->useWorldSpace = false;
+    line->SetPosition(0, {-1, 0, 0});
+    line->SetPosition(1, {1, 0, 0});
+    line->startWidth = line->endWidth = 0.5f;
+    line->startColor = line->endColor = {1, 0, 0, 1};
+    driver.Step();
+    EXPECT_EQ(Project({3, 0.7f, 0}), glm::ivec3(255, 0, 0));
+    EXPECT_EQ(Project({3.7f, 0, 0}), glm::ivec3(0, 0, 255)) << "the line turns with its object";
+    EXPECT_EQ(Project({0, 0, 0}), glm::ivec3(0, 0, 255)) << "and moves with it";
+    line->useWorldSpace = true;
+    driver.Step();
+    EXPECT_EQ(Project({0, 0, 0}), glm::ivec3(255, 0, 0));
+    EXPECT_EQ(Project({3, 0, 0}), glm::ivec3(0, 0, 255));
+}
+
 TEST_F(WindowedRenderTest, PaintingGoesOverTheSceneAndIsForgottenAfterTheFrame) {
     GameObject* box = GameObject::Create("Box");
     box->AddComponent<engine::MeshRenderer>(engine::MeshFactory::Share(engine::MeshFactory::Box({20, 20, 2})));
@@ -309,6 +335,28 @@
     hud->paint = false;
     driver.Step();
     EXPECT_NE(PixelAt(10, 10), glm::ivec3(255, 255, 0));
+}
+
+TEST_F(WindowedRenderTest, PaintingStaysInsideTheIntersectionOfItsClips) {
+    struct Hud : engine::Component {
+        void LateUpdate() override {
+            engine::Painter2D::PushClip({20, 20}, {100, 100});
+            engine::Painter2D::PushClip({60, 60}, {140, 140});
+            engine::Painter2D::Rect({0, 0}, {160, 160}, {1, 1, 0, 1});
+            engine::Painter2D::PopClip();
+            engine::Painter2D::Rect({0, 30}, {50, 50}, {1, 0, 1, 1});
+            engine::Painter2D::PopClip();
+            engine::Painter2D::Rect({200, 20}, {240, 60}, {1, 1, 0, 1});
+        }
+    };
+    GameObject::Create("Hud")->AddComponent<Hud>();
+    driver.Step();
+    EXPECT_EQ(PixelAt(80, 80), glm::ivec3(255, 255, 0));
+    EXPECT_EQ(PixelAt(30, 80), glm::ivec3(0, 0, 255)) << "inside the outer clip only";
+    EXPECT_EQ(PixelAt(120, 120), glm::ivec3(0, 0, 255)) << "inside the inner clip only";
+    EXPECT_EQ(PixelAt(40, 40), glm::ivec3(255, 0, 255)) << "the outer clip alone, after one pop";
+    EXPECT_EQ(PixelAt(10, 40), glm::ivec3(0, 0, 255)) << "which still holds";
+    EXPECT_EQ(PixelAt(220, 40), glm::ivec3(255, 255, 0)) << "no clip left";
 }
 
 // The canvas is 1920x1080 scaled to the window; an element's centre lands at the same fraction of
